When a module carries the same resource in several languages, a program that names no language gets the neutral entry first, then the user's default language, which is English everywhere. There is no way to run a program with, say, its German strings and menus short of changing its calls. Let the environment variable PF_RESLANG, a hexadecimal language id such as 0x0407, name a language that resource searches prefer over the neutral one. A language passed to FindResourceExA still comes first. LoadStringA should fall back to the usual text where the preferred table leaves a string empty. Without the variable, nothing changes.

The language choice in Find has two parts. When the caller passes a language, `exact` points to it, and Find tries that language and then its primary language with the neutral sublanguage. After that, and immediately when `exact` is null, it tries the neutral entry and then the one for GetUserDefaultLangID. FindResourceA always passes a null `exact`, and LoadStringA goes through FindResourceA, so both start at the neutral entry.

The platform's user language is 0x409 everywhere, so the second step never leads to anything but English. A module with a neutral entry and a 0x0407 entry of the same type and name therefore gives up its German one only to a caller of FindResourceExA. The menu code and the callers of LoadStringA in the program name no language, so a translation in the image is out of their reach. The data is already there, and the only thing missing is a way to ask for it from outside the program.

An environment variable suits this layer, because PF_WINVER already chooses the reported system that way and is read on every call. I follow that pattern with PF_RESLANG. The alternative is to change what GetUserDefaultLangID answers, but that would alter a value programs may use for other purposes. It would not be enough anyway, since the neutral entry is tried before the user's language and would still win wherever both exist.

The preference has to sit between the caller's language and the neutral step. If it came before the caller's language, a program that deliberately asks FindResourceExA for 0x0409 would receive German, and that breaks an explicit request. If it came after the neutral step, it would do nothing in the common case of a neutral original with translations beside it. So Find gets a `preferred` parameter, where 0 means no preference, and consults it only while `chosen` is still null.

The two attempts made for `exact` are right for the preferred language too, so I turn them into a small lambda, `pickFor`, and use it for both. The preference gets one step more: any entry with the same primary language. Someone who sets 0x0C07 on a module that only has 0x0407 surely prefers that German text to the neutral one. I do not give this extra step to `exact`, because that would change what FindResourceExA answers today with the variable unset.

The format of the value needs a decision. Language ids are usually written in hexadecimal, often with four digits and no prefix, as in 0407. Parsing with automatic base detection would read that as octal and silently produce 263, which is 0x0107. I therefore read the digits as hexadecimal always and skip an optional 0x in front. The cost is that a decimal 1031 is read as 0x1031, so the comment at the top of the file has to state the base clearly.

For the parsing itself I use std::from_chars on a WORD. It accepts neither leading blanks nor a minus sign, and it reports a value above 0xFFFF as out of range, so I need no range check of my own. I also require that it stops at the end of the text, which refuses 0407x. An empty value, or 0x with no digits after it, is an error as well. All of these give 0 and leave the order as it is, because a mistyped variable should not make resources disappear.

LoadStringA needs more than the new search order. A string table is stored in blocks of 16, and a resource search selects a whole block. If a German block exists but the translator has left one of its strings empty, the present code finds a count of 0, sets ERROR_RESOURCE_NAME_NOT_FOUND and answers 0. With the preference in place, that would turn a partly translated block into blank captions where the neutral block has perfectly good text. So when the preferred search yields no string, I search again with `preferred` set to 0 and read from that block.

To read from two blocks without writing the walk twice, I move it into StringInBlock, which returns the address of the characters and their count, or null. The bounds checks go over unchanged. A count that does not fit before the wanted string still ends the search without setting an error, and a wanted string that runs past the end is still cut to what is there. An empty string still sets ERROR_RESOURCE_NAME_NOT_FOUND. With a null result LoadStringA answers 0, and `buffer[0]` has already been set to the terminator by then.

Take id 7000, which lies in block 438 at position 8, in a module whose neutral block holds "Open" there and whose 0x0407 block holds "Offen". Today LoadStringA with a large enough buffer gives "Open" and 4, whatever the environment says. With PF_RESLANG set to 0407, PreferredLanguage returns 0x0407, `pickFor` finds the German block, and the answer is "Offen" and 5. With the variable unset, `preferred` is 0, the new step is skipped, and the answer remains "Open" and 4.

Now take id 7001, at position 9 of the same block, with "Close" in the neutral block and a zero count in the German one. Under the new code StringInBlock returns null for the German block, the second search picks the neutral block, and the caller gets "Close" and 5. The last error still holds the value from the first attempt at that point. I accept this, since the last error only has meaning after a call has failed.

The lock deserves a look, because the mutex is not recursive. Find and Lookup each take it for their own duration, and LoadStringA now calls that pair up to twice in sequence. No call is made while another holds the lock, so there is no deadlock, but the comment that says LoadStringA takes it twice becomes false and has to be corrected. The second search can in principle fail if the module goes away in between, so I test `info` before I use it.

Reading the variable on every search costs one std::getenv, which is small beside the scan over the entries. It also lets a test set the variable, search, and change it again within one process. Whether the layer's own environment functions write through to the host's environment still has to be checked. If they do not, a program cannot set the preference for itself at run time, but setting it before the program starts works either way.

Tests should pin down the order on an image with neutral, 0x0409 and 0x0407 entries. FindResourceA gives the neutral entry when the variable is unset, 0 or malformed, and the German one for 0x0407, 0407 and 407. FindResourceExA with 0x0409 keeps giving the English entry while German is preferred. A preference for 0x0C07 should reach 0x0407, and a preference for a language the image lacks should end at the neutral entry. For LoadStringA, the partly filled German block matters most, along with an id that is empty in both blocks, which must answer 0 with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,6 +1,12 @@
 // Resources of modules over the .RES image each module carries.
+//
+// PF_RESLANG names a language to prefer over the neutral one wherever the caller's own language, if
+// it gave one, is not there. It is a hexadecimal language id, with or without 0x ("0x0407", "407"),
+// and is read on every search. Unset, 0 or malformed, it changes nothing.
 #include "pf/resource.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -120,7 +126,7 @@
 };
 
 // Guards Images() and Handles(). It is not recursive: ImageOf relies on Find holding it, and
-// LoadStringA takes it twice in turn, never nested.
+// LoadStringA takes it several times in turn, never nested.
 std::mutex g_lock;
 // Parsed images by module handle (handles are never reused) and the HRSRC table.
 struct Image {
@@ -161,9 +167,23 @@
   return img.entries;
 }
 
+// The language id in PF_RESLANG, or 0 (no preference) when it is unset or malformed. The digits are
+// hexadecimal even without 0x, since "0407" would otherwise pass for octal.
+WORD PreferredLanguage() {
+  const char* text = std::getenv("PF_RESLANG");
+  if (!text) return 0;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* end = text + std::strlen(text);
+  WORD language = 0;
+  // A sign, trailing text and a value above 0xFFFF are all refused.
+  std::from_chars_result r = std::from_chars(text, end, language, 16);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return language;
+}
+
 // Collects the entries that match type and name, then picks one by language. A null `exact` means
-// the caller named no language, and the choice starts at the neutral one.
-HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, const WORD* exact) {
+// the caller named no language; a `preferred` of 0 means that none goes before the neutral one.
+HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, const WORD* exact, WORD preferred) {
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -192,13 +212,18 @@
       if (pred(e->language)) return e;
     return nullptr;
   };
-  const Entry* chosen = nullptr;
-  if (exact) {
-    WORD want = *exact;
-    chosen = pick([&](WORD l) { return l == want; });
-    // 0x0C07, for example, is tried as it is and then as 0x0007, the same primary language with a
-    // neutral sublanguage.
-    if (!chosen) chosen = pick([&](WORD l) { return l == MAKELANGID(PRIMARYLANGID(want), SUBLANG_NEUTRAL); });
+  // 0x0C07, for example, is tried as it is and then as 0x0007, the same primary language with a
+  // neutral sublanguage.
+  auto pickFor = [&](WORD want) {
+    const Entry* e = pick([&](WORD l) { return l == want; });
+    if (!e) e = pick([&](WORD l) { return l == MAKELANGID(PRIMARYLANGID(want), SUBLANG_NEUTRAL); });
+    return e;
+  };
+  const Entry* chosen = exact ? pickFor(*exact) : nullptr;
+  // The preferred language is also met by another sublanguage: 0x0407 serves for 0x0C07.
+  if (!chosen && preferred) {
+    chosen = pickFor(preferred);
+    if (!chosen) chosen = pick([&](WORD l) { return PRIMARYLANGID(l) == PRIMARYLANGID(preferred); });
   }
   WORD user = GetUserDefaultLangID();
   if (!chosen) chosen = pick([](WORD l) { return l == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL); });
@@ -214,6 +239,30 @@
   return reinterpret_cast<HRSRC>(kTag | h.size());
 }
 
+// The characters of the string at position `index` (0 to 15) of a string block, their number in
+// *count; null when the string is empty or the block is damaged before it.
+const BYTE* StringInBlock(const Entry& block, UINT index, size_t* count) {
+  const BYTE* p = block.data;
+  const BYTE* end = p + block.size;
+  for (UINT i = 0; i < index; ++i) {
+    if (end - p < 2) return nullptr;
+    size_t n = static_cast<size_t>(p[0] | p[1] << 8);
+    // Comparing in characters, after taking off the count word, keeps p from ever moving past end.
+    // A damaged string before the wanted one ends the search.
+    if (static_cast<size_t>(end - p - 2) / 2 < n) return nullptr;
+    p += 2 + 2 * n;
+  }
+  if (end - p < 2) return nullptr;
+  size_t n = static_cast<size_t>(p[0] | p[1] << 8);
+  if (static_cast<size_t>(end - p - 2) / 2 < n) n = static_cast<size_t>(end - p - 2) / 2;
+  if (n == 0) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  *count = n;
+  return p + 2;
+}
+
 const Entry* Lookup(HMODULE module, HRSRC info) {
   uintptr_t v = reinterpret_cast<uintptr_t>(info);
   std::lock_guard<std::mutex> g(g_lock);
@@ -233,10 +282,12 @@
 
 PF_BEGIN_C
 
-HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) { return Find(module, type, name, nullptr); }
+HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
+  return Find(module, type, name, nullptr, PreferredLanguage());
+}
 
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-  return Find(module, type, name, &language);
+  return Find(module, type, name, &language, PreferredLanguage());
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC info) {
@@ -264,27 +315,19 @@
   buffer[0] = '\0';
   // Strings are stored in blocks of 16, numbered from 1. Id 7000 is in block 437 + 1 = 438, at
   // position 7000 & 15 = 8.
-  HRSRC info = FindResourceA(instance, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
+  LPCSTR block = MAKEINTRESOURCEA((id >> 4) + 1);
+  WORD preferred = PreferredLanguage();
+  HRSRC info = Find(instance, RT_STRING, block, nullptr, preferred);
   if (!info) return 0;
-  const Entry* e = Lookup(instance, info);
-  const BYTE* p = e->data;
-  const BYTE* end = p + e->size;
-  for (UINT i = 0; i < (id & 15); ++i) {
-    if (end - p < 2) return 0;
-    size_t n = static_cast<size_t>(p[0] | p[1] << 8);
-    // Comparing in characters, after taking off the count word, keeps p from ever moving past end.
-    // A damaged string before the wanted one ends the search.
-    if (static_cast<size_t>(end - p - 2) / 2 < n) return 0;
-    p += 2 + 2 * n;
-  }
-  if (end - p < 2) return 0;
-  size_t n = static_cast<size_t>(p[0] | p[1] << 8);
-  if (static_cast<size_t>(end - p - 2) / 2 < n) n = static_cast<size_t>(end - p - 2) / 2;
-  if (n == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
-  p += 2;
+  size_t n = 0;
+  const BYTE* p = StringInBlock(*Lookup(instance, info), id & 15, &n);
+  // A block in the preferred language may be translated only in part, so a string it lacks is taken
+  // from the block found without the preference.
+  if (!p && preferred) {
+    info = Find(instance, RT_STRING, block, nullptr, 0);
+    if (info) p = StringInBlock(*Lookup(instance, info), id & 15, &n);
+  }
+  if (!p) return 0;
   // One place is kept for the terminator: "Hello" with max 3 gives "He" and the answer 2.
   size_t copy = n < static_cast<size_t>(max - 1) ? n : static_cast<size_t>(max - 1);
   for (size_t i = 0; i < copy; ++i) {
